When a fight test fails, the fixture prints only the collected engine log. Most failures here are about the fight itself: it ended too late, the wrong side won, or it did not end at all. The log leaves open what the battle scene was told, when it was told, and which figures still stood.

For a failed test, please also print the clock reading, the calls the scene received with the time each came where that is known, and the running scene as it stood. Passing tests should print nothing extra, and fights must run exactly as before.

TearDown already treats a failed test specially: when HasFailure() is true, it prints the lines in logs, each with the prefix "log: ", before anything is torn down. That is all the evidence a failure leaves. The fixture holds much better evidence at that moment, because the recording scene has the ordered list of calls in scene.calls, and the driver knows the elapsed time and can dump the running scene as text. The fixture then takes all of this down, so the person reading the failure has to rerun the test with temporary output.

The list of calls alone is not enough, because it has order but no times. "sendBattleEnd 0" after three seconds and after three minutes are different problems, yet they look the same in scene.calls. The time has to be taken when the call arrives. The hook for that exists: RecordingBattleScene::record pushes the call and then runs answer if one is set. Inside an answer, the newest element of scene.calls is therefore the call being answered, and driver->elapsedSeconds() is its time.

enter() already installs an answer, so taking the time as its first statement covers the fight proper. It must come first, because the answers to "addBossSay" and "addBattleAfterSay" call back into the layer, which may record further calls before they return. After such a nested call the newest element would be a different one. The factories also receive the scene, and a test runs them before enter(), so I also want an answer in SetUp that takes the time and does nothing else. enter() then replaces it with the full one.

The times need a home that TearDown can reach. A member would be the natural place, but that means changing the fixture's header for something only this file uses. A vector in an unnamed namespace is enough, since the tests of one program run one after another, and SetUp empties it. It runs parallel to scene.calls: each time taken first resizes it to the number of calls, filling gaps with a negative marker, and then writes the last element. I prefer this to a separate list of timed calls because scene.calls stays the source of the text, so a call without a time is still printed.

That matters when a test installs its own scene.answer. Calls recorded after that get no time unless the test's answer also runs the previous one. The report shows a question mark for them instead of dropping them. If a test clears scene.calls partway, the next timed call shrinks the vector to match. Only a test that both clears the list and replaces the answer could see an old time beside a new call, which I accept for diagnostic output.

Suppose a challenge fight is still running when runToEnd(30) gives up, and the scene has received only "loadingFinish", at 0.10 seconds. Today a failed check on the result prints the log lines and nothing about the fight. With the change, the log is followed by a line giving the clock and a count of 1, then "call:     0.10 s  loadingFinish", then the scene dump with the nodes still in place. If that call had come through a test's own answer, its line would read "call:        ? s  loadingFinish".

Two points in TearDown need care. A failure in SetUp may leave driver null, so the new report depends on the driver existing, while the log lines are printed as before. The answers also read the clock through driver, which is reset further down. I therefore drop scene.answer once the layer and the map have been given back, so that a late call cannot reach a driver that is gone. The report has to come before the layer is removed, otherwise the dump would lack the very figures it is meant to show.

Fights themselves should not change: taking the time only reads the clock and writes to the vector, and the two existing answers stay as they are. The existing tests that run a fight to its end cover that. The report appears only on failure, so I would check it by making one expectation fail locally, looking for times that never decrease and for the battle layer in the dump.

@@ -19,6 +19,34 @@
 #include <cstdio>
 
 namespace battletest {
+
+namespace {
+
+constexpr double kNoTime = -1;
+
+// The driver's clock at each call in scene.calls, by the same index; kNoTime for a call that came
+// while a test's own answer was in place. Emptied by SetUp.
+std::vector<double> callTimes;
+
+// For use inside an answer, before anything else: the call being answered is then the last one.
+void stampLastCall(const RecordingBattleScene& scene, double now) {
+    callTimes.resize(scene.calls.size(), kNoTime);
+    callTimes.back() = now;
+}
+
+// What a failed fight leaves to look at: the clock, the calls the scene got and the running scene.
+void printFight(const RecordingBattleScene& scene, const cocos2d::headless::TestDriver& driver) {
+    std::printf("fight: %.2f s on the clock, scene calls: %zu\n", driver.elapsedSeconds(), scene.calls.size());
+    for (std::size_t i = 0; i < scene.calls.size(); ++i) {
+        if (i < callTimes.size() && callTimes[i] >= 0)
+            std::printf("call: %8.2f s  %s\n", callTimes[i], scene.calls[i].c_str());
+        else
+            std::printf("call: %8s s  %s\n", "?", scene.calls[i].c_str());
+    }
+    std::printf("running scene:\n%s\n", driver.dumpScene().c_str());
+}
+
+}  // namespace
 
 // The point lists hold one "x,y" pair per hole, in hole order: on map 2 the second right-hand pair
 // is 0,300 and the sixth 300,100, the latter sharing its x with hero hole 1 at 300,450. The guide
@@ -79,12 +107,19 @@
     // TearDown does not release this pointer.
     running = cocos2d::CCScene::create();
     driver->runScene(running);
+    // A layer's factory gets the scene before enter() does its part, so calls are timed from here
+    // on. enter() replaces this answer with one that also closes the talks.
+    callTimes.clear();
+    scene.answer = [this](const std::string&) { stampLastCall(scene, driver->elapsedSeconds()); };
 }
 
 void FightFixture::TearDown() {
-    // The collected log is printed only for a failed test, and before anything is torn down.
-    if (HasFailure())
+    // The collected log and the state of the fight are printed only for a failed test, and before
+    // anything is torn down. The driver is null when SetUp did not get that far.
+    if (HasFailure()) {
         for (const std::string& line : logs) std::printf("log: %s\n", line.c_str());
+        if (driver) printFight(scene, *driver);
+    }
     // Either pointer may still be null, as a test need not make a layer or a map. Removal with
     // cleanup stops the node's actions and timers and drops the parent's reference; release() then
     // balances the retain() made when it was added.
@@ -98,6 +133,8 @@
     }
     layer = nullptr;
     map = nullptr;
+    // The answers read the driver's clock, and the driver goes next.
+    scene.answer = nullptr;
     // The model center is a singleton that outlives the fixture, so the login stored by logIn()
     // would otherwise reach the next test.
     WzModelCenter::getSingleton()->DeleteAllData();
@@ -151,6 +188,7 @@
     // own call is still on the stack. Set before addChild(), so calls made on entering the scene
     // are answered too.
     scene.answer = [this](const std::string& call) {
+        stampLastCall(scene, driver->elapsedSeconds());
         if (call == "addBossSay") layer->startSecondBossSayFinish();
         if (call == "addBattleAfterSay") layer->startBattleAfterSay();
     };
